The About window shows its e-mail and web addresses in the title bar's colour, like links, but they are dead text. A click does nothing, the keyboard cannot reach them, and a player has to retype an address by hand.

Make both address lines work. A click should open the address in the desktop's mail program or browser, as should Enter or Space after tabbing to the line, and Ctrl+C should then copy the bare address. The focused line should be recognisable, and a failed opening should beep. Wording and layout stay, and OK still has the focus whenever the window opens.

The constructor builds the two address lines, `Label2` and `Label3`, with plain `makeLabel` calls. Each one is a `QLabel` whose text is a caption from the string table followed by `kAboutMail` or `kAboutWeb`. The loop after them paints both with `titleBar`, the palette's active highlight colour, and even calls its variable `link`. The lines therefore look like links, but nothing connects them to an action. A default `QLabel` has no focus policy and ignores the mouse, so the addresses can only be read.

Qt's own way would be rich text with an anchor and `setOpenExternalLinks`. I decide against it because `text()` would then return markup instead of the caption and the address, and Qt would apply its own link colour and underline to the anchor. The window is a designed picture, and its tests probably find labels by object name and compare their text. Making the text selectable would help with copying but would still open nothing.

A small subclass of `QLabel` avoids both problems. `makeLabel` is already a template over the label type and constructs `new Label(text, parent)`, so a class that inherits the `QLabel` constructors fits without any change to that header. It needs no signals, so it needs no `Q_OBJECT` either, and `findChild<QLabel*>` still finds it. I call it `AddressLine` and keep it in the anonymous namespace, because only this window needs it.

Each line has to know two things besides its text: the bare address, which is what belongs on the clipboard, and the URL to open. For mail I build a `QUrl` with the scheme `mailto` and the address as its path, so that reserved characters are encoded by `QUrl` and not by string concatenation. For the web address I use `QUrl::fromUserInput`, because the constant may or may not carry a scheme, and that function supplies one when it is missing.

The mouse should behave as it does on a button: a left press arms the line, and a release inside `rect()` opens the address. `Label3` is designed as 2055 by 255 twips, which is 137 by 17 pixels. Today a press and release at local point (20, 8) has no effect. With `AddressLine` the same click hands the web URL to `QDesktopServices::openUrl`. If the player presses at (20, 8) but drags down to (20, 30) before releasing, the point lies outside the 17-pixel height, so nothing opens.

A double click needs care. Qt delivers press, release, double click and release, and the default double-click handler calls `mousePressEvent` again. The second release would then open the address a second time. Overriding `mouseDoubleClickEvent` with an empty body leaves `pressed_` false after the first release, so a double click opens the address once.

For the keyboard I give the lines `Qt::TabFocus` and not `Qt::StrongFocus`. A click on an address then leaves the focus on the OK button, and the player can still dismiss the window with the keyboard afterwards. On a focused line, Return, Enter and Space open the address, and auto-repeat events are swallowed so that a held key does not launch a series of programs. `QKeySequence::Copy` puts the bare address on the clipboard without the caption. Any other key is ignored by the line and so travels on to the dialog, which deliberately keeps Escape from dismissing the window; that rule must hold when an address has the focus too.

A plain `QLabel` draws no focus mark of its own, so tabbing to a line would be invisible. I let `QLabel::paintEvent` draw the text as before and then, only when the line has the focus, ask the style for `PE_FrameFocusRect`. The style decides how that frame looks, as it does for other controls. As long as nobody tabs to an address, the lines are painted exactly as a plain label paints them. The pointing-hand cursor shows mouse users that the line can be clicked.

`openUrl` returns false when the desktop cannot take the URL, for example because no mail program is set up. Silence would make the line look dead again, so I call `QApplication::beep()`. A message box would need a new text in the string table, which is out of proportion here, and the player can still copy the address with Ctrl+C. A launcher that starts and then fails by itself may still report success, and this code has no way to detect that.

The new tab stops have one side effect. OK only hides the window, and the next About command shows the same object again. If the player tabs to an address and then presses Alt+O, the focus would remain on the address, and Enter after reopening would launch a program where it used to close the window. I therefore give the focus back to `okButton` on `clicked`, connected before `QDialog::accept`. The existing `okButton->setFocus()` call still covers a freshly made window.

The designed rectangles, the captions and the object names stay as they are. The loop can go on treating both lines as `QLabel*`, so their colour and the widening for a long address continue to apply. The text block is not involved, and the tests that compare `textBlockContent()` get the same string.

A test can register a handler with `QDesktopServices::setUrlHandler` for `mailto` and for the web address's scheme, so that no real program starts. It should pin down one URL for a click, one for a double click, none for a release outside the line, and one for Return on a focused line. It should also check that Ctrl+C yields exactly `kAboutMail` or `kAboutWeb`, that Escape on a focused line leaves the window open, and that OK has the focus again after the window is hidden and reopened.

@@ -1,10 +1,17 @@
 #include "ui/about.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -25,6 +32,73 @@
 
 // The About window speaks Russian in either language.
 QString text(core::TextId id) { return tableText(id, core::Language::Russian); }
+
+QUrl mailTarget(const QString& address)
+{
+    QUrl target;
+    target.setScheme(QStringLiteral("mailto"));
+    target.setPath(address);
+    return target;
+}
+
+// A line with an address that a click, or Enter or Space on the focused line,
+// opens in the desktop's program for it; the Copy key copies the bare address.
+// It stays a plain-text label, so its text and colour are as designed.
+class AddressLine final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setAddress(const QString& address, const QUrl& target)
+    {
+        address_ = address;
+        target_ = target;
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);  // a click leaves the focus on the OK button
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { pressed_ = event->button() == Qt::LeftButton; }
+    void mouseDoubleClickEvent(QMouseEvent*) override {}  // its first click has opened the address
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool clicked = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        pressed_ = false;
+        if (clicked) open();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(address_);
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (!event->isAutoRepeat()) open();
+        } else {
+            event->ignore();  // left to the window
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void open()
+    {
+        if (!QDesktopServices::openUrl(target_)) QApplication::beep();
+    }
+
+    QString address_;
+    QUrl target_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -54,10 +128,14 @@
     QLabel* creditLine = makeLabel(this, "Label1", {1440, 240, 1995, 195}, QString::fromUtf8(kAboutCredit));
     creditLine->adjustSize();
     const QColor titleBar = palette().color(QPalette::Active, QPalette::Highlight);
-    QLabel* mailLine =
-        makeLabel(this, "Label2", {1560, 600, 2055, 255}, text(core::kTextAboutMail) + QString::fromUtf8(kAboutMail));
-    QLabel* webLine =
-        makeLabel(this, "Label3", {1560, 840, 2055, 255}, text(core::kTextAboutWeb) + QString::fromUtf8(kAboutWeb));
+    const QString mailAddress = QString::fromUtf8(kAboutMail);
+    auto* mailLine =
+        makeLabel<AddressLine>(this, "Label2", {1560, 600, 2055, 255}, text(core::kTextAboutMail) + mailAddress);
+    mailLine->setAddress(mailAddress, mailTarget(mailAddress));
+    const QString webAddress = QString::fromUtf8(kAboutWeb);
+    auto* webLine =
+        makeLabel<AddressLine>(this, "Label3", {1560, 840, 2055, 255}, text(core::kTextAboutWeb) + webAddress);
+    webLine->setAddress(webAddress, QUrl::fromUserInput(webAddress));
     for (QLabel* link : {mailLine, webLine}) {
         setColour(link, QPalette::WindowText, titleBar);
         // An address longer than the designed width widens its line toward the
@@ -86,6 +164,9 @@
     okButton->setPalette(QApplication::palette(okButton));
     okButton->setGeometry(pixelRect(1673, 3360, 1215, 375));
     okButton->setDefault(false);
+    // OK only hides the window: it takes the focus back from an address line,
+    // so that the window reopens with the focus on its button.
+    connect(okButton, &QPushButton::clicked, okButton, [okButton] { okButton->setFocus(); });
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     okButton->setFocus();
 
